A GraphManager does not always give back what it took. Building a graph twice loses the first one. Calling addToRot twice strands a table entry that keeps the graph alive. A failed start can leave filters streaming that destroy never stops, and a failed stop leaves isRunning true after destroy.

Wanted: rebuilding tears down the previous graph, a failed start stops the graph again, a repeated addToRot leaves one entry, and destroy ends with isRunning false. After removal getRotCookie reads 0, and a refused removal gets an error block. Otherwise cameras and graphs may stay in use.

The tear-down in destroy relies on three pieces of state: graph, running and rotCookie. It can only give back what they describe. In several sequences of ordinary calls one of them stops matching reality, and from then on destroy either skips a step or works on the wrong thing. I want each operation to leave that state truthful, so that destroy can stay as simple as it is.

createGraphBuilder passes the address of graph straight to CoCreateInstance. If graph already holds a graph, the pointer is overwritten and its reference is never released. The other two fields survive as well, so running and rotCookie go on describing the lost graph while graph points at the new one. A manager that was streaming would report that the new graph runs although nobody has started it.

The simplest correct answer is to call destroy when graph is already set, before creating anything. It stops the old graph, takes it out of the table, releases the filters through the virtual releaseFilters, and clears graph. Releasing only the old pointer would be shorter, but it would leave running, the table entry and the filters behind. The consequence is that if the second creation fails, the manager has no graph instead of the old one. That suits a function whose caller asked for a new graph.

This step does assume that a derived graph calls createGraphBuilder before it creates its filters, because releaseFilters would otherwise drop fresh ones. The capture graph looks up its camera filter after the builder, so the order is probably right, but it should be checked for each derived graph. On a first call graph is null and nothing changes.

changeState has a different gap. When Run fails, it logs the error and returns false, with running unchanged. The contract of IMediaControl allows a failed Run to leave some filters running, for example one branch of a graph with several streams. Since destroy calls stop only when running is true, those filters would be removed and released without having been stopped.

Take a start on a stopped graph where Run returns E_FAIL. Today Stop is not called, running stays false, and a later destroy goes directly to the table and the filters. With the change, control->Stop() follows immediately, and if it succeeds running is false and the graph really is stopped. The variable hr still holds E_FAIL, so the error block reports the cause of the failed start and not the result of the clean-up.

I assign running from the outcome of that Stop. If Stop fails too, something may still be streaming, so running becomes true and destroy will try once more. It looks odd for isRunning to be true after a failed start, but it is the cautious answer when neither call worked. The assignment also covers a start on a graph that already runs: if Run fails and Stop succeeds, running drops to false, which is then correct. An ordinary failed stop still leaves running as it was.

The running object table needs the most care. addToRot registers with ROTFLAGS_REGISTRATIONKEEPSALIVE, so each entry holds a reference on the graph, and Register writes its cookie directly into rotCookie. Suppose the first call gets cookie 1 and the second gets cookie 2. Today rotCookie ends as 2, destroy revokes 2, and entry 1 stays with its reference, so the graph outlives the manager's own release. With the change, entry 1 is revoked as soon as entry 2 exists, and destroy revokes 2.

I considered returning early from addToRot when rotCookie is already set. That breaks down when the entry belongs to an earlier graph, which can happen if the table could not be reached during destroy, because the new graph would then never be listed. Registering first and revoking the earlier entry afterwards handles both situations. It also means that a failed registration does not cost the graph an entry it already has: the new cookie goes into a local variable, and rotCookie changes only on success.

removeFromRot revokes whatever is in rotCookie and never resets it. A graph that was never registered therefore asks the table to revoke 0, and a graph that was already removed asks for an old cookie again. In the new code 0 means that there is no entry, the function returns before asking for the table, and the cookie goes back to 0 once it has been passed to Revoke. This relies on the table never handing out 0 as a cookie. The member's use of 0 as its starting value already suggests that, but it is worth confirming.

Both functions now need the same revoke step, so I put it in a small file-local helper, revokeEntry. It clears the cookie even when Revoke fails, because a cookie that the table refuses will probably be refused next time too. It also writes an error block for that failure, since the result is ignored today and a graph kept alive by the table would otherwise be hard to explain. If the table itself cannot be retrieved, rotCookie is kept, because the entry may still exist.

That kept cookie has a consequence in destroy, where removeFromRot runs only when graph is set. By the second destroy the graph pointer is gone, so the leftover entry would not get another chance. I widen the condition to cover a nonzero rotCookie and leave releaseFilters tied to graph. For a manager with neither, a second destroy skips both steps just as it does now.

The last piece is running after destroy. If stop fails there, running stays true while graph becomes null. Another destroy then calls stop for a graph that no longer exists, and a graph created afterwards starts life marked as running. Setting running to false after releaseInterface fixes both, since no graph is left that could run. The failed stop itself is still logged by changeState.

Tests should pin the sequences and not only the single calls. Calling addToRot twice should leave one entry for the graph, and removeFromRot should then leave none and make getRotCookie read 0. Building a second graph while the first is running should give isRunning false and call the derived releaseFilters once. A filter whose Run fails should see a Stop, with start returning false and the error block carrying the code from Run. A filter whose Stop fails should still leave isRunning false after destroy. The ordinary order of build, register, start and destroy should behave as before.

@@ -5,7 +5,9 @@
  * and on failure write an error block through logError with the method name, kFile and the source
  * line. The first manager constructed initialises COM, and the last one destroyed uninitialises it
  * and sweeps modules whose use count fell to zero. createGraphBuilder must succeed before the
- * graph operations can do anything. The graph is released only by destroy, not by the destructor.
+ * graph operations can do anything; called again, it first tears down the graph it made before.
+ * The graph is released only by destroy, not by the destructor. After destroy the manager has no
+ * graph and does not count as running, so createGraphBuilder can start afresh.
  */
 #include "src/DSF_GraphManager.h"
 
@@ -47,6 +49,18 @@
     logger->stream << "Line:       " << line;
     logger->flush();
     logger->lowerIndent();
+}
+
+// Revokes the running object table entry that cookie names, which also drops the reference the
+// table holds on the graph, and sets cookie back to 0. A cookie of 0 means that there is no entry.
+// The cookie is cleared after a failed Revoke as well: the table did not accept it, so passing it
+// again would only repeat the error block.
+void revokeEntry(IRunningObjectTable* table, DWORD& cookie, Logger* logger, const char* method) {
+    if (cookie == 0) return;
+    HRESULT hr = table->Revoke(cookie);
+    cookie = 0;
+    if (FAILED(hr))
+        logError(logger, "Failed to revoke the registration of the graph", hr, method, kFile, __LINE__);
 }
 
 // The wide friendly name in the ANSI code page. The fixed 80-byte buffer covers the usual names;
@@ -126,6 +140,10 @@
 bool GraphManager::createGraphBuilder() {
     logLine("Creation of the graph builder");
     LogIndent indent(logger);
+    // Creating over a live graph would lose the only pointer to it, while running and rotCookie
+    // went on describing it. The earlier graph therefore goes through the whole tear-down first,
+    // filters included. If the creation below then fails, the manager has no graph at all.
+    if (graph) destroy();
     // On success, graph holds the reference returned by CoCreateInstance until destroy releases
     // it.
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
@@ -164,14 +182,21 @@
         logError(logger, "Failed to retrieve the media control interface of the graph", hr, method, kFile, __LINE__);
         return false;
     }
-    // The IMediaControl reference is dropped right after the call, whatever the call returned.
     hr = run ? control->Run() : control->Stop();
+    if (run && FAILED(hr)) {
+        // A failed Run may leave some of the filters running, and destroy stops only a graph that
+        // is marked as running, so the graph is stopped here. If that fails too, the mark is set
+        // and destroy tries once more. hr keeps the code of the failed Run for the error block.
+        running = FAILED(control->Stop());
+    }
+    // The IMediaControl reference is dropped here, whatever the calls above returned.
     control->Release();
     if (FAILED(hr)) {
         logError(logger, run ? "Failed to start the graph" : "Failed to stop the graph", hr, method, kFile, __LINE__);
         return false;
     }
-    // running changes only on success, so destroy still calls stop after a failed stop.
+    // A failed stop does not get here and leaves running as it was, so destroy still calls stop
+    // after it.
     running = run;
     logLine("Success");
     return true;
@@ -408,9 +433,19 @@
         logError(logger, "Failed to create the item moniker", hr, method, kFile, __LINE__);
     } else {
         // With ROTFLAGS_REGISTRATIONKEEPSALIVE, the table holds a reference on the graph while it
-        // is registered. rotCookie is what removeFromRot later passes to Revoke.
-        hr = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, moniker, &rotCookie);
-        if (FAILED(hr)) logError(logger, "Failed to register the graph", hr, method, kFile, __LINE__);
+        // is registered, so an entry whose cookie is lost keeps the graph alive for good. The new
+        // cookie goes to a local first: when the registration fails, rotCookie still names the
+        // earlier entry, if there is one.
+        DWORD cookie = 0;
+        hr = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, moniker, &cookie);
+        if (FAILED(hr)) {
+            logError(logger, "Failed to register the graph", hr, method, kFile, __LINE__);
+        } else {
+            // A manager keeps one entry at most. The earlier one is revoked only now that the new
+            // one exists. rotCookie is what removeFromRot later revokes.
+            revokeEntry(table, rotCookie, logger, method);
+            rotCookie = cookie;
+        }
     }
     if (moniker) moniker->Release();
     table->Release();
@@ -422,14 +457,17 @@
 void GraphManager::removeFromRot() {
     logLine("Removing the graph from the Running Object Table...");
     LogIndent indent(logger);
+    // rotCookie is 0 until a registration succeeds and again after its removal; there is nothing
+    // to revoke then.
+    if (rotCookie == 0) return;
+    const char* method = "DirectShowFramework::GraphManager::removeFromRot";
     IRunningObjectTable* table = nullptr;
     if (FAILED(GetRunningObjectTable(0, &table)) || !table) {
-        logError(logger, "Failed to retrieve the Running Object Table", "DirectShowFramework::GraphManager::removeFromRot",
-                 kFile, __LINE__);
+        // The entry may still exist, so rotCookie is kept for a later attempt.
+        logError(logger, "Failed to retrieve the Running Object Table", method, kFile, __LINE__);
         return;
     }
-    // Revokes whatever cookie the last registration stored; rotCookie starts at 0.
-    table->Revoke(rotCookie);
+    revokeEntry(table, rotCookie, logger, method);
     table->Release();
 }
 
@@ -438,12 +476,16 @@
     LogIndent indent(logger);
     // A running graph is stopped before it leaves the table and before its filters are released.
     if (running) stop();
-    if (graph) {
-        removeFromRot();
-        releaseFilters();
-    }
-    // releaseInterface also clears graph, so a second destroy skips the table and filter steps.
+    // A cookie left without a graph belongs to an entry that an earlier destroy could not revoke
+    // because the table was out of reach; it gets another attempt.
+    if (graph || rotCookie != 0) removeFromRot();
+    if (graph) releaseFilters();
+    // releaseInterface also clears graph, so a second destroy skips the filter step, and the table
+    // step too unless an entry is left over.
     releaseInterface(graph);
+    // A failed stop leaves running set. No graph is left to run now, and the flag must not send the
+    // next destroy to stop a missing graph or pass for the state of the next graph.
+    running = false;
 }
 
 // ---- Module registry ----
